CStdioFile makes more system calls and copies than its requests need. A Read that runs past the read-ahead and lacks less than a full buffer gets its remaining bytes through the internal buffer, although the caller's memory is ready for them. A Write of 256 KiB or more that finds earlier output pending issues two system calls for one contiguous run of bytes. Please cut both costs, because they weigh on callers using medium-sized or mixed blocks. Delivered data, file contents, write order, short counts at end of file and exceptions must stay the same. The raw descriptor may run further ahead of the reader than today.

Read and Write share one vector, m_buffer, with a capacity of kBufferSize, which is 262144 bytes. Read copies whatever lies between m_nBufferPos and m_nBufferEnd. When that range is empty, it issues one ::read, either into the caller's memory or into the vector. The choice depends on direct, which is true only when the bytes still wanted are at least kBufferSize.

The cost on the read side comes from that either-or choice. When fewer than 262144 bytes are still wanted, the whole refill lands in the vector, and the next pass of the loop copies the caller's part out of it. For requests of a few bytes this hardly matters. For requests near the buffer size, nearly every byte is moved twice, once by the kernel into the vector and once by memcpy.

Take a large file read in blocks of 204800 bytes. Today the first Read asks the kernel for 262144 bytes, copies 204800 and leaves 57344. The second copies those 57344, refills with 262144 and copies another 147456, which leaves 114688. The third copies the 114688, refills again and copies 90112. That makes three system calls, and all 614400 delivered bytes pass through memcpy.

On the write side, Write calls flush_output when m_nPendingOut plus nCount exceeds kBufferSize, and then sends a request of kBufferSize or more with its own ::write loop. With 100 bytes pending and a request of 262144 bytes, the kernel sees one write of 100 bytes followed by one of 262144. The two runs are adjacent in the file, so the split comes only from their being in two places in memory.

Both problems have the same form: one contiguous range of the file corresponds to two separate blocks of memory. That is exactly what readv and writev describe, so I use them. For a refill, the first block is the rest of the caller's request and the second is the vector. For a large write, the first block is the pending output and the second is the caller's data. The calls come from sys/uio.h, which belongs to the same POSIX interface as the headers already included here.

I consider two alternatives that the code itself suggests. Lowering the limit for direct reads would save the copy for medium requests, but it would also give up their read-ahead, so each of them would cost a system call. Enlarging kBufferSize would reduce the number of calls, but it would keep the double move and make every buffering object larger. Vectored calls keep the present buffer size and still give the caller its bytes directly.

With the new refill, the first 204800-byte Read passes a block of 204800 and a block of 262144. If the kernel fills both, the caller has its data without a memcpy and 262144 bytes of read-ahead remain. The second Read is served entirely from the vector and leaves 57344. The third copies those and receives the other 147456 directly. The three reads then take two system calls, and 262144 bytes go through memcpy instead of 614400.

For a remainder of at least kBufferSize I keep the present rule and pass only the caller's block. Adding read-ahead there would make a caller with very large blocks copy up to 262144 bytes on its next Read, when today it copies none. It would also allocate the vector for a reader that may never need it. So the test becomes want < kBufferSize, the exact complement of today's direct.

The bookkeeping after a refill needs care. The kernel fills the blocks in order, so the caller receives the smaller of want and the bytes read, and anything beyond that is read-ahead starting at offset 0 of the vector. If the kernel returns less than want, the vector stays empty and the loop asks again for the rest. A result of 0 still ends the loop with a short count. For a file of 50 bytes and a request of 100, the first call returns 50, the second returns 0, and Read returns 50, as it does now.

Existing read-ahead only has to be delivered once, before the loop. If it does not satisfy the request, it is used up, and after a refill any leftover implies that the request is complete. The loop therefore only refills, and each pass starts with nothing unread in the vector, which makes it safe to resize the vector or read over it.

Sending needs one routine that survives partial writes across the boundary between the two blocks. With 100 bytes pending and 262144 from the caller, a result of 50 leaves 50 pending bytes and the whole caller block, while a result of 5000 finishes the pending bytes and advances the caller's block by 4900. The routine retries on EINTR and otherwise returns the errno value. flush_output can use it with an empty second block, so the file keeps a single sending loop instead of two.

Error behaviour has to stay put. Today a failed flush sets m_nPendingOut to 0 before throwing, so that the same bytes are not sent again later. The large write now includes those bytes, so it must clear the count in the same way before it throws. For a write smaller than kBufferSize that would overflow the buffer, I deliberately keep flushing the pending bytes and then holding the new ones back. Sending both at once could make this Write report a full disk that only a later flush reports today.

Two side effects deserve mention. Write currently resizes the vector before it compares nCount with kBufferSize, so even a file written only in large blocks allocates 256 KiB; the resize can move to the branch that actually stores bytes. On the read side, a refill may now advance the descriptor by the caller's part plus 262144 bytes. Write still seeks back by m_nBufferEnd minus m_nBufferPos, which stays correct because the caller's part is not counted there. m_hFile is a public member, so it still has to be checked that no code relies on its raw offset in the middle of a read.

A test should read one patterned file with block sizes of 1, 100, 204800, 262143, 262144 and 262145 bytes and compare every byte, including the short count at the end. It should also read 100 bytes from a modeReadWrite file, write a few bytes, and check that they land at offset 100. For output, it should write 100 bytes and then 262144, and expect 262244 bytes in that order, followed by a small write that lands after them. These cases cover the block boundaries where an offset mistake would show.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Large enough that a caller reading in small blocks costs one system call
-// per block of this size.
+// per block of this size. A write of this size or more is sent at once
+// instead of being held back.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // Implements CStdioFile as a buffered file over a descriptor that CFile::OpenDescriptor opens with
@@ -20,12 +22,44 @@
 // ahead and not yet delivered, and m_nPendingOut counts bytes written but not yet sent. Read first
 // sends pending output, and Write first seeks back over unread read-ahead and discards it. So only
 // one of the two holds data at a time, and the descriptor's position matches what the caller has
-// read or written. set_error fills an optional CFileException for Open's failures.
+// read or written. The vector and the caller's memory take part in one system call where they hold
+// neighbouring parts of the file: a refill reads the rest of the request into the caller's memory
+// and the read-ahead into the vector, and a large write sends the pending bytes and the caller's
+// together. set_error fills an optional CFileException for Open's failures.
 void set_error(CFileException* pError, int cause, int nErrno, LPCTSTR path) {
   if (pError == nullptr) return;
   pError->m_cause = cause;
   pError->m_lOsError = nErrno;
   pError->m_strFileName = path ? path : "";
+}
+
+// Fills the blocks in order with one readv, repeated only when a signal interrupts it. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_blocks(int fd, const iovec* blocks, int nBlocks) {
+  ssize_t got;
+  do {
+    got = ::readv(fd, blocks, nBlocks);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of head and then all of body, together in one writev unless the system takes only a
+// part. Either may be empty. Returns 0, or the errno value of the failure.
+int write_all(int fd, const char* head, std::size_t nHead, const char* body, std::size_t nBody) {
+  while (nHead + nBody > 0) {
+    const iovec blocks[2] = {{const_cast<char*>(head), nHead}, {const_cast<char*>(body), nBody}};
+    const ssize_t n = ::writev(fd, blocks, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A partial write may end in either block; the next pass starts behind it.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(sent, nHead);
+    head += fromHead;
+    nHead -= fromHead;
+    body += sent - fromHead;
+    nBody -= sent - fromHead;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,55 +106,40 @@
   // read-ahead.
   flush_output();
   char* out = static_cast<char*>(lpBuf);
-  std::size_t done = 0;
+  // Bytes read ahead earlier are delivered first.
+  std::size_t done = std::min<std::size_t>(nCount, m_nBufferEnd - m_nBufferPos);
+  if (done > 0) {
+    std::memcpy(out, m_buffer.data() + m_nBufferPos, done);
+    m_nBufferPos += done;
+  }
+  // Every pass starts with no unread bytes in the buffer.
   while (done < nCount) {
-    if (m_nBufferPos < m_nBufferEnd) {
-      const std::size_t n = std::min<std::size_t>(nCount - done, m_nBufferEnd - m_nBufferPos);
-      std::memcpy(out + done, m_buffer.data() + m_nBufferPos, n);
-      m_nBufferPos += n;
-      done += n;
-      continue;
-    }
     const std::size_t want = nCount - done;
-    // A request as large as the buffer goes straight into the caller's memory.
-    const bool direct = want >= kBufferSize;
+    // A remainder as large as the buffer is read without read-ahead.
+    const bool ahead = want < kBufferSize;
     // The buffer is allocated on first use.
-    if (!direct && m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
-    char* target = direct ? out + done : m_buffer.data();
-    const std::size_t room = direct ? want : kBufferSize;
-    ssize_t got;
-    do {
-      got = ::read(m_hFile, target, room);
-    } while (got < 0 && errno == EINTR);
+    if (ahead && m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
+    const iovec blocks[2] = {{out + done, want}, {m_buffer.data(), kBufferSize}};
+    const ssize_t got = read_blocks(m_hFile, blocks, ahead ? 2 : 1);
     if (got < 0) throw_os_error(errno);
     // End of file: the loop stops and returns a short count.
     if (got == 0) break;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      // The next pass of the loop delivers the refill; reading 100 bytes from an empty buffer
-      // reads up to 256 KiB and copies the first 100.
-      m_nBufferPos = 0;
-      m_nBufferEnd = static_cast<std::size_t>(got);
-    }
+    // The caller's block fills first, and only what exceeds it is read-ahead; reading 100 bytes
+    // with an empty buffer reads up to 256 KiB more than those 100 and copies nothing.
+    const std::size_t received = static_cast<std::size_t>(got);
+    const std::size_t delivered = std::min(want, received);
+    done += delivered;
+    m_nBufferPos = 0;
+    m_nBufferEnd = received - delivered;
   }
   return static_cast<UINT>(done);
 }
 
 void CStdioFile::flush_output() {
-  std::size_t off = 0;
-  while (off < m_nPendingOut) {
-    const ssize_t n = ::write(m_hFile, m_buffer.data() + off, m_nPendingOut - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      // The pending bytes are dropped before throwing, so a later flush does not send them again.
-      m_nPendingOut = 0;
-      throw_os_error(e);
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  const int e = write_all(m_hFile, m_buffer.data(), m_nPendingOut, nullptr, 0);
+  // The pending bytes are dropped before throwing, so a later flush does not send them again.
   m_nPendingOut = 0;
+  if (e != 0) throw_os_error(e);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
@@ -133,21 +152,20 @@
     ::lseek(m_hFile, -static_cast<off_t>(m_nBufferEnd - m_nBufferPos), SEEK_CUR);
   }
   m_nBufferPos = m_nBufferEnd = 0;
+  const char* in = static_cast<const char*>(lpBuf);
+  // A large write goes out straight from the caller's memory, behind the pending bytes and in the
+  // same request. As in flush_output, a failure drops the pending bytes.
+  if (nCount >= kBufferSize) {
+    const int e = write_all(m_hFile, m_buffer.data(), m_nPendingOut, in, nCount);
+    m_nPendingOut = 0;
+    if (e != 0) throw_os_error(e);
+    return;
+  }
+  // A smaller write that would overflow the buffer sends the pending bytes first and is then held
+  // back itself.
+  if (m_nPendingOut + nCount > kBufferSize) flush_output();
+  // Only a write that is held back needs the buffer.
   if (m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
-  const char* in = static_cast<const char*>(lpBuf);
-  // A write that would overflow the buffer sends the pending bytes first. Any write of kBufferSize
-  // or more also triggers this, so pending bytes reach the file before a direct write.
-  if (m_nPendingOut + nCount > kBufferSize) flush_output();
-  if (nCount >= kBufferSize) {
-    std::size_t off = 0;
-    while (off < nCount) {
-      const ssize_t n = ::write(m_hFile, in + off, nCount - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_os_error(errno);
-      off += static_cast<std::size_t>(n);
-    }
-    return;
-  }
   // Fits: here nCount plus the pending bytes is at most kBufferSize.
   std::memcpy(m_buffer.data() + m_nPendingOut, in, nCount);
   m_nPendingOut += nCount;
